The output filter table gives all frames of a case the same left and right value. A filter that reads a neighbouring frame, repeats the first one, or restarts the 36-byte tail from the beginning of the source would therefore still pass. We want cases whose frames differ from one another, so that an output sample taken from the wrong frame fails the test. They should cover normal stereo, left to both, right to both, gains of two and capped at ten, left combined with gain, and the left and right settings on mono. The existing cases must keep their current values and expectations.

The table test fills `source` from two numbers only. A stereo case writes `c.right` at odd indexes and `c.left` elsewhere, and a mono case writes `c.left` everywhere. The expected output is built the same way from `wantLeft` and `wantRight`. The test thus checks what the filter does to a sample's value, but hardly checks which frame that sample comes from.

This matters because the 100 bytes are chosen to cover two paths, a 64-byte block and a 36-byte tail. The likely mistakes in such a filter are offset mistakes: a tail that starts again at the beginning of the source, a block loop that reads one frame ahead, or a channel copy that spreads one left value over several frames. With identical frames, all of these give the expected output. The initial 7 in `out` only exposes samples that are never written, not samples written from the wrong place.

Take left to both with an input of 1000 and -2000. Today all 50 samples are expected to be 1000, so a tail that rereads frame 0 passes. Now let the left side grow by 10 per frame and the right side fall by 30. The block holds 16 stereo frames, so the tail begins at frame 16, which is sample 32. Its left input is 1160, and both output samples there must be 1160. The same faulty tail writes 1000 and fails at sample 32, and the assertion message already prints that index.

I add the per-frame change to `FilterCase` as four trailing fields, one step per side for the input and one per side for the expected output. They default to 0, so an entry such as `left_then_gain` keeps its text and still describes identical frames. Writing the output steps out in the table, rather than deriving them from channel and gain, keeps the expectations independent. If the test computed them itself, it would repeat the filter's own logic and could repeat its mistakes.

The input and the expected output then need the same calculation: find the frame, pick the side, and add the frame number times the step. I put it in one small function, `rampSample`, used for both. Dividing the sample index by `channels` gives the frame number for stereo and mono alike, so mono has 50 frames and stereo has 25. With a step of 0 the function returns what the two conditional expressions give now.

Another way would be random samples compared with a simple reference filter inside the test. That would cover more values, but it would add a second implementation to maintain, and a failing case would be harder to read than a table row. Varying the byte count is a separate question: it would test other block and tail lengths, yet identical frames would still hide a wrong source offset.

The numbers have to stay clear of saturation, because the expected output is a straight line. With the gain capped at ten, the left side starts at 1000 with a step of 10 and is expected to start at 10000 with a step of 100, which reaches 12400 at frame 24. The right side goes from -1000 in steps of -30 to an expected -17200 at the same frame. Both fit in 16 bits. Whole-number gains also keep rounding out of the picture: a gain of 3.0 corresponds to 6144, which is 3 × 2048, so a left step of 10 becomes exactly 30.

For mono, only the left values and steps apply, so the right ones are 0 in those rows. Channel settings 1 and 2 are expected to leave mono samples alone, and a ramp shows this better than a constant does: a filter that wrongly paired neighbouring mono samples would copy one onto the other and be caught. The expectations for `fvolume` and `shifhtvalue` follow the same pattern as the constant cases, since neither depends on the samples. The comments that promise the same values in all frames have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ThreadAudio::pcm_output_filter through a table of channel and gain settings on 100 bytes
  * of 16-bit samples: one 64-byte block and a 36-byte tail. Each case sets audio_lr_channel and
- * fvolume on a fresh TAVDecoderShared and gives every frame the same left and right value. It then
- * checks every output sample, and fvolume and shifhtvalue afterwards.
+ * fvolume on a fresh TAVDecoderShared and gives the left and right value of the first frame. In the
+ * _ramp cases each further frame steps on from the one before; in the others all frames are alike.
+ * It then checks every output sample, and fvolume and shifhtvalue afterwards.
  */
 #include "engine/ThreadAudio.h"
 
@@ -19,11 +20,22 @@
   int32_t channel;
   int32_t channels;
   float volume;
-  int16_t left, right;          // every input frame (mono: left only)
-  int16_t wantLeft, wantRight;  // every output frame
+  int16_t left, right;          // first input frame (mono: left only)
+  int16_t wantLeft, wantRight;  // first output frame
   float wantVolume;             // fvolume afterwards
   int32_t wantShift;            // shifhtvalue afterwards (-1: untouched)
+  // What each further frame adds to the one before; 0 makes all frames alike.
+  int16_t leftStep = 0, rightStep = 0;          // input (mono: left only)
+  int16_t wantLeftStep = 0, wantRightStep = 0;  // output
 };
+
+// Sample `i` of interleaved PCM that starts with the frame `left`, `right` and adds the steps to
+// each further frame.
+int16_t rampSample(size_t i, int32_t channels, int16_t left, int16_t right, int16_t leftStep, int16_t rightStep) {
+  const int32_t frame = int32_t(i) / channels;
+  const bool isRight = channels == 2 && i % 2 == 1;
+  return int16_t(isRight ? right + frame * rightStep : left + frame * leftStep);
+}
 
 // 100 bytes: one 64-byte block and a 36-byte tail, so both paths are seen.
 constexpr int32_t kBytes = 100;
@@ -41,11 +53,12 @@
   // Every output sample starts at 7, so a sample the filter never writes shows up as a mismatch.
   std::vector<int16_t> source(kBytes / 2), out(kBytes / 2, 7);
   // Stereo samples interleave, so odd indexes are the right side; 50 samples make 25 frames.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = c.channels == 2 && i % 2 == 1 ? c.right : c.left;
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = rampSample(i, c.channels, c.left, c.right, c.leftStep, c.rightStep);
   ThreadAudio::pcm_output_filter(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(source.data()),
                                  kBytes, &shared, c.channels);
   for (size_t i = 0; i < out.size(); ++i) {
-    const int16_t want = c.channels == 2 && i % 2 == 1 ? c.wantRight : c.wantLeft;
+    const int16_t want = rampSample(i, c.channels, c.wantLeft, c.wantRight, c.wantLeftStep, c.wantRightStep);
     ASSERT_EQ(out[i], want) << "sample " << i;
   }
   EXPECT_FLOAT_EQ(shared.fvolume, c.wantVolume);
@@ -65,7 +78,19 @@
                       FilterCase{"gain_capped_at_ten", 0, 2, 12.0f, 1000, -5000, 10000, -32768, 10.0f, 20480},
                       FilterCase{"left_on_mono_does_nothing", 1, 1, 1.0f, 1234, 0, 1234, 0, 1.0f, -1},
                       FilterCase{"right_on_mono_does_nothing", 2, 1, 1.0f, -1234, 0, -1234, 0, 1.0f, -1},
-                      FilterCase{"left_then_gain", 1, 2, 3.0f, 100, 9, 300, 300, 3.0f, 6144}),
+                      FilterCase{"left_then_gain", 1, 2, 3.0f, 100, 9, 300, 300, 3.0f, 6144},
+                      // The last four values are the steps: no two frames are alike, so a sample taken
+                      // from another frame, or a tail read from the wrong offset, is a mismatch. No
+                      // output here reaches the 16-bit limits.
+                      FilterCase{"normal_ramp", 0, 2, 1.0f, 1000, -2000, 1000, -2000, 1.0f, -1, 10, -30, 10, -30},
+                      FilterCase{"left_both_ramp", 1, 2, 1.0f, 1000, -2000, 1000, 1000, 1.0f, -1, 10, -30, 10, 10},
+                      FilterCase{"right_both_ramp", 2, 2, 1.0f, 1000, -2000, -2000, -2000, 1.0f, -1, 10, -30, -30, -30},
+                      FilterCase{"gain_two_ramp", 0, 2, 2.0f, 1000, -2000, 2000, -4000, 2.0f, 4096, 10, -30, 20, -60},
+                      FilterCase{"gain_capped_ramp", 0, 2, 12.0f, 1000, -1000, 10000, -10000, 10.0f, 20480, 10, -30,
+                                 100, -300},
+                      FilterCase{"left_then_gain_ramp", 1, 2, 3.0f, 100, 9, 300, 300, 3.0f, 6144, 10, -30, 30, 30},
+                      FilterCase{"left_on_mono_ramp", 1, 1, 1.0f, 1234, 0, 1234, 0, 1.0f, -1, 10, 0, 10, 0},
+                      FilterCase{"right_on_mono_ramp", 2, 1, 1.0f, -1234, 0, -1234, 0, 1.0f, -1, -30, 0, -30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
